When an offer cannot be made, the sentence in `whyInvalid` is often too general to help. Tag boxes refused outside the free-agent listing give the same text whether the player is another club's or has the wrong status. Another club's player without ticked boxes always gets the general market rule, even when he is an exclusive free agent or his record holds an undefined status. In these two situations the sentence should give the reason that applies to this player and, for our own players, say what unticking the boxes allows. Offer types and `certain` must stay as they are.

`DecideOfferType` returns a type, a `certain` flag and a fixed sentence in `whyInvalid` that explains an invalid offer. The type is decided precisely, but the sentence is not. In the tag branch, one condition joins two different failures, `!ownClub` and a status that is neither `UnrestrictedFA` nor `RestrictedFA`, and both end in the same text. The user reads the full rule about the managed club and the two kinds of free agent, and has to work out which half of it he broke.

The last stage has a similar weakness. When the type is `InvalidOffer` and the club is not the managed one, the sentence says that the player can be offered a contract only as a free agent, or with an offer sheet when he is restricted, tagged or tendered. For an exclusive free agent this is misleading, because he is a free agent and is refused anyway. For a status that `Contract::Status` does not define, it is simply the wrong explanation: the record is bad, and no market rule is involved. The managed club's side of the same conditional already says so correctly.

The cause is that the sentence is chosen from `ownClub` alone, or from no input at all in the tag branch, although `status` is at hand in both places. I therefore choose the sentence by status in two small helpers in the anonymous namespace: `TagRefusal` for the ticked boxes and `OtherClubRefusal` for the market. The type is still decided where it is decided now, and the helpers run only once the offer is known to be invalid. No type can change this way, and neither can `certain`, which the tag branch sets only after the refusal has returned.

A message that contains the player's name or his status as text would be friendlier still, but `whyInvalid` is a `const char*` in `OfferDecision`. A composed string would need an owner, and so a different member type in the header that callers rely on. String literals have static storage duration, so returning them from a helper is as safe as assigning them directly. I also decide against an array indexed by status. The parameter is an `int`, and values such as 42 and 255 are expected inputs, so an array would need a bounds check that the `default` label of a `switch` gives for free.

In `TagRefusal` the club comes first. No status of another club's player allows a tag, so telling the user about the status would send him after something that cannot help. For the managed club the sentence then follows the status. A running contract, holdouts included, can be restructured, a player with an offer sheet can have it matched, and a tendered or exclusive player can be made an offer, so each of these sentences ends with what unticking the boxes makes possible. Those endings have to agree with what `OwnClubType` returns for the same statuses, and I still have to check them against it one by one.

Retirement needs careful wording. Without tags, a retired player of the managed club gives type 3, a restructure, with one contract year left, and type 0, a signing, with none. `TagRefusal` does not receive the contract years, and I see no need to pass them only for this. Its sentence says that unticking the boxes lets the user make him an offer, which is true in both cases.

An undefined status now gets the same explanation in three situations: the managed club without tags, the managed club with tags, and another club without tags. I keep that sentence in one constant, `kUnknownStatus`, with the wording the managed club has today. The text for the managed club without tags therefore does not change. Another club's player with ticked boxes still hears about the club first, whatever his status is.

Take an exclusive free agent of another club, `DecideOfferType(false, {}, false, Contract::ExclusiveFA, 0)`. The type is 10, and today `whyInvalid` says that he can be offered a contract only as a free agent. With `OtherClubRefusal` the type is still 10, and the sentence says that another club's exclusive free agent can be neither signed nor given an offer sheet. With status 42 in the same call, the general market rule gives way to the statement that the contract record holds a status no contract has.

Now take the tender box ticked for the managed club's player in status `OfferSheet`. The tag condition refuses him, because the status is neither of the two it accepts. Today he gets the sentence about unrestricted and restricted free agents. With `TagRefusal` he gets one saying that he holds an offer sheet and that unticking the boxes lets the user match it. The type is 10 and `certain` is false in both cases.

`TagRefusal` has no case for `UnrestrictedFA` or `RestrictedFA`, because its only call sits behind the condition that excludes them for the managed club. If someone called it for them, they would reach `default` and be described as an undefined status, so the comment on the helper states the precondition. The opening comment of the file also has to mention that the club and the status choose the sentence after the listing stage.

The existing tests compare types and `certain`, and those expectations still hold. New cases should pin down that `whyInvalid` is not empty for every refused status, that another club's `ExclusiveFA` and status 42 get different sentences, and that a ticked box names the club problem before the status problem. Anything that compares the old wording literally, in a test of the editor for example, would have to follow the new sentences, so I want to search for that first.

@@ -1,7 +1,8 @@
 /*
  * Chooses the offer type for Submit Contract in three stages: the free-agent listing first, then
  * the tag boxes, then the player's status, split by whether the shown club is the managed one.
- * Each invalid result carries a fixed sentence in whyInvalid. Only the tag path sets certain.
+ * Each invalid result carries a fixed sentence in whyInvalid; after the listing stage, the club and
+ * the status choose it. Only the tag path sets certain.
  */
 #include "contracts/OfferType.h"
 
@@ -9,6 +10,9 @@
 #include "contracts/Offer.h"
 
 namespace {
+
+// The reason given for a status that Contract::Status does not define.
+constexpr const char* kUnknownStatus = "The player's contract record holds a status no contract has.";
 
 // Statuses with a running contract, holdouts included, lead to a restructure. Own free agents get
 // the offer that matches their kind.
@@ -37,6 +41,33 @@
     }
 }
 
+// Why ticked tag boxes are refused. The club comes before the status, since no status of another
+// club's player allows a tag. For the managed club the sentence says what unticking makes possible.
+// Not to be called for its unrestricted and restricted free agents, who do take tags.
+const char* TagRefusal(bool ownClub, int status) {
+    if (!ownClub)
+        return "Franchise, Transition and Tender Offer are for your own club's free agents: this player is "
+               "another club's.";
+    switch (status) {
+    case Contract::UnderContract:
+    case Contract::Holdout:
+        return "A player with a running contract takes no tag: untick the boxes to restructure it.";
+    case Contract::TransitionPlayer:
+    case Contract::FranchisePlayer:
+        return "This player is already tagged: untick the boxes to restructure his contract.";
+    case Contract::Tendered:
+        return "This player is already tendered: untick the boxes to make him an offer.";
+    case Contract::ExclusiveFA:
+        return "An exclusive free agent takes no tag: untick the boxes to make him an offer.";
+    case Contract::OfferSheet:
+        return "This player holds an offer sheet: untick the boxes to match it.";
+    case Contract::Retired:
+        return "A retired player takes no tag: untick the boxes to make him an offer.";
+    default:
+        return kUnknownStatus;
+    }
+}
+
 // Another club's player can be reached only through the market: an offer sheet when he is
 // restricted, tagged or tendered, and signing when he is unrestricted.
 std::int8_t OtherClubType(int status) {
@@ -50,6 +81,23 @@
         return Offer::SignFreeAgent;
     default:
         return Offer::InvalidOffer;
+    }
+}
+
+// Why another club's player cannot be offered a contract, for the statuses OtherClubType refuses.
+const char* OtherClubRefusal(int status) {
+    switch (status) {
+    case Contract::UnderContract:
+    case Contract::Holdout:
+        return "Another club's player with a running contract cannot be offered a contract while it runs.";
+    case Contract::ExclusiveFA:
+        return "Another club's exclusive free agent can be neither signed nor given an offer sheet.";
+    case Contract::OfferSheet:
+        return "Another club's player with an offer sheet cannot be given a second one.";
+    case Contract::Retired:
+        return "Another club's retired player cannot be offered a contract.";
+    default:
+        return kUnknownStatus;
     }
 }
 
@@ -75,8 +123,7 @@
         // anything else makes the offer invalid.
         if (!ownClub || (status != Contract::UnrestrictedFA && status != Contract::RestrictedFA)) {
             d.type = Offer::InvalidOffer;
-            d.whyInvalid = "Franchise, Transition and Tender Offer are for your own club's unrestricted and "
-                           "restricted free agents only.";
+            d.whyInvalid = TagRefusal(ownClub, status);
             return d;
         }
         // Checked in this order, a later box overriding an earlier one.
@@ -93,9 +140,6 @@
     // Without a listing or tags, the status decides, through the own-club or other-club table.
     d.type = ownClub ? OwnClubType(status, contractYears) : OtherClubType(status);
     if (d.type == Offer::InvalidOffer)
-        d.whyInvalid = ownClub
-                           ? "The player's contract record holds a status no contract has."
-                           : "Another club's player can be offered a contract only as a free agent, or with "
-                             "an offer sheet when he is restricted, tagged or tendered.";
+        d.whyInvalid = ownClub ? kUnknownStatus : OtherClubRefusal(status);
     return d;
 }
